DecodeWav returns nothing for 16-bit PCM files whose fmt chunk uses the extensible layout, which marks the chunk with format tag 0xFFFE and states the real format in a sub-format GUID. Audio tools commonly write this layout, notably for multichannel sound, and the samples are the same integers that DecodeWav already handles. Such files should decode just like plain ones, with the same channel count, sample rate, bit depth and samples reported. Extensible files that hold another format, use fewer valid bits than their container, or have an incomplete extension should still be rejected. EncodeWav's output must not change.

DecodeWav decides whether it can read a file from the first two bytes of the fmt body. Any value other than 1 there makes it return std::nullopt. That is right for a plain fmt chunk, where 1 means PCM, but an extensible chunk always has 0xFFFE in that position, whatever its samples are. The real format sits further into the body, and the present code never looks there. A perfectly ordinary 16-bit PCM file is therefore refused because of how its header is laid out.

The need is modest but real. EncodeWav writes only the plain layout, so files made by this program already read back. DecodeWav, however, walks chunks instead of trusting the fixed 44-byte header, so it is clearly meant to cope with files laid out differently. Wav.h promises PCM at 16 bits and nothing for anything else, and an extensible file with a PCM sub-format fits that promise. No header change is needed.

The extensible body is 40 bytes long. The first 16 bytes hold the same fields as the plain form. Then come a 2-byte extension size at offset 16, the valid bits per sample at 18, a 4-byte channel mask at 20 and a 16-byte GUID at 24. A GUID that stands for a format tag holds that tag in its first two bytes, followed by 14 fixed bytes. Resolving the format therefore means comparing those 14 bytes and then reading the tag with Get16.

The cheapest fix would be to accept 0xFFFE next to 1 in the existing comparison. I reject it, because it would accept every extensible file with a 16-bit container, including one whose sub-format is not PCM. A 16-bit float file, with sub-format tag 3, would then come back as meaningless integers. DecodeWav is strict about formats today, and it should stay equally strict when the tag has moved.

Instead I put the parsing into a helper, ReadFmt, which returns the channel count, sample rate, bit depth and a format tag that is already resolved. For a plain chunk the tag is simply the one in the body. For an extensible chunk it is the tag from the GUID, or FormatUnknown if the chunk cannot be trusted. DecodeWav then needs only one comparison with FormatPcm, and the details of the extension stay out of the chunk loop.

Take a stereo file at 48000 Hz with an extensible fmt chunk, a PCM GUID and 4 bytes of data. The fmt size is 40, so the present check for at least 16 bytes passes. Get16 at the start of the body then gives 65534, which is not 1, and the result is std::nullopt. With the new code, ReadFmt sees FormatExtensible, finds 40 body bytes, an extension size of 22 and 16 valid bits in a 16-bit container, and resolves the tag to 1. The result has Channels 2, SampleRate 48000 and BitsPerSample 16, and Samples is sized to 2.

If the GUID in that file starts with 3 instead, the 14 fixed bytes still match and the resolved tag is 3. That differs from FormatPcm, so the file is refused, as it is now. A GUID with a different tail does not stand for a format tag at all. Reading its first two bytes would be misleading even if they happened to be 1, so it resolves to FormatUnknown. Zero is a safe value for that, because it can never equal the PCM tag.

Get16 does no bounds check, so the extra fields need a length guard. DecodeWav already rejects a chunk whose body runs past the end of the buffer, and ReadFmt additionally requires size to be at least 40 before it reads anything beyond the first 16 bytes. It also requires the stated extension size to be at least 22, since a smaller value means the chunk does not claim to contain the GUID. Accepting larger values leaves room for writers that append more data.

The valid-bits field needs a decision. A file may store 12 meaningful bits in a 16-bit container, and I could return those integers as they stand. WavData has only BitsPerSample, though, so a caller could not tell that the precision differs from what is reported. I require the valid bits to equal the container size, which keeps the meaning of 16-bit simple. An extensible file with 24 bits in both fields gets through ReadFmt as PCM, and the existing check at the data chunk then refuses it.

I want to keep that check at the data chunk instead of moving it into the fmt branch. At present a fmt chunk with an unsupported depth only matters once data is reached, and a later fmt chunk can replace it. Replacing haveFmt with an optional holding the parsed fields preserves that behaviour: each fmt chunk overwrites the previous one, and an empty optional still means that data came too early. WavData can then be filled in one place, just before the samples are sized.

On the encoding side, the bare 16 and 1 in the fmt header are the same values the decoder now names. EncodeWav should use those constants, so that the writer and the reader agree visibly on what plain PCM means. The bytes it produces are identical, which matters because main.cpp saves its clips through WriteWav. The comment at the top of the source also has to say that both forms of the fmt chunk are accepted.

A test should build an extensible stereo file by hand and check the channel count, rate, depth and sample values. Variants of it should change one thing each: the GUID tag to 3, one byte of the GUID tail, the valid bits to 12, the extension size to 0, and a fmt chunk cut to 18 bytes while keeping the extensible tag. Every variant should decode to nothing. The existing round trip through EncodeWav, together with a plain 18-byte PCM fmt chunk, covers the path that must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts between float samples and the bytes of a WAV file. EncodeWav builds the whole file in
  * memory, a fixed 44-byte header and then the samples, and WriteWav saves those bytes. DecodeWav
- * walks the chunks instead of assuming that fixed layout, and returns the stored integers without
- * scaling them back to floats.
+ * walks the chunks instead of assuming that fixed layout, accepts the fmt chunk in its plain or its
+ * extensible form, and returns the stored integers without scaling them back to floats.
  */
 #include "Wav.h"
 
@@ -13,6 +13,20 @@
 
 namespace soundsynth {
 namespace {
+// Format tags of a fmt chunk. An extensible chunk states its real format in a sub-format GUID.
+constexpr uint32_t FormatUnknown = 0;
+constexpr uint32_t FormatPcm = 1;
+constexpr uint32_t FormatExtensible = 0xfffe;
+// Body bytes of a fmt chunk: the fields that every one has, and the whole extensible form, which
+// adds a 2-byte extension size and then an extension of at least ExtensionBytes.
+constexpr uint32_t PlainFmtBytes = 16;
+constexpr uint32_t ExtensibleFmtBytes = 40;
+constexpr uint32_t ExtensionBytes = 22;
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// fixed bytes after it.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -32,6 +46,41 @@
 // Does no bounds check; callers must make sure that two bytes, or four for Get32, exist at `at`.
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// The fields of a fmt chunk that decoding needs. Format is never FormatExtensible for a usable
+// chunk: ReadFmt replaces it with the format that the GUID stands for.
+struct FmtFields {
+    uint32_t Format = FormatUnknown;
+    uint32_t Channels = 0;
+    uint32_t SampleRate = 0;
+    uint32_t BitsPerSample = 0;
+};
+// Reads the 16-byte GUID at `at`; FormatUnknown if it does not stand for a format tag.
+uint32_t SubFormatTag(const std::vector<uint8_t>& b, size_t at)
+{
+    if (std::memcmp(b.data() + at + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return FormatUnknown;
+    return Get16(b, at);
+}
+// Callers must make sure that `size` bytes exist at `body`, and that size is at least PlainFmtBytes.
+FmtFields ReadFmt(const std::vector<uint8_t>& b, size_t body, uint32_t size)
+{
+    FmtFields f;
+    f.Format = Get16(b, body);
+    f.Channels = Get16(b, body + 2);
+    f.SampleRate = Get32(b, body + 4);
+    f.BitsPerSample = Get16(b, body + 14);
+    if (f.Format != FormatExtensible)
+        return f;
+    f.Format = FormatUnknown;
+    // The extension has to be there in full, both in the chunk and by its own size field.
+    if (size < ExtensibleFmtBytes || Get16(b, body + 16) < ExtensionBytes)
+        return f;
+    // WavData cannot report fewer valid bits than the container holds, so such a chunk stays unknown.
+    if (Get16(b, body + 18) == f.BitsPerSample)
+        f.Format = SubFormatTag(b, body + 24);
+    return f;
+}
 } // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int sampleRate)
@@ -45,8 +94,8 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put32(out, PlainFmtBytes);
+    Put16(out, FormatPcm);
     Put16(out, 1); // mono
     Put32(out, static_cast<uint32_t>(sampleRate));
     // Bytes per second, then bytes per sample frame and bits per sample; all three must change
@@ -86,9 +135,8 @@
 {
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    WavData w;
     size_t at = 12;
-    bool haveFmt = false;
+    std::optional<FmtFields> fmt;
     while (at + 8 <= b.size()) {
         uint32_t size = Get32(b, at + 4);
         const uint8_t* tag = b.data() + at;
@@ -97,19 +145,20 @@
         // in range.
         if (body + size > b.size())
             return std::nullopt;
-        // The fields read here reach 16 bytes into the body; a shorter fmt chunk is skipped like
-        // an unknown one.
-        if (std::memcmp(tag, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(b, body) != 1)
+        // ReadFmt needs the 16 bytes of the plain form; a shorter fmt chunk is skipped like an
+        // unknown one.
+        if (std::memcmp(tag, "fmt ", 4) == 0 && size >= PlainFmtBytes) {
+            fmt = ReadFmt(b, body, size);
+            if (fmt->Format != FormatPcm)
                 return std::nullopt;
-            w.Channels = static_cast<int>(Get16(b, body + 2));
-            w.SampleRate = static_cast<int>(Get32(b, body + 4));
-            w.BitsPerSample = static_cast<int>(Get16(b, body + 14));
-            haveFmt = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
             // The sample format must be known before the data, so fmt has to come first.
-            if (!haveFmt || w.BitsPerSample != 16)
+            if (!fmt || fmt->BitsPerSample != 16)
                 return std::nullopt;
+            WavData w;
+            w.Channels = static_cast<int>(fmt->Channels);
+            w.SampleRate = static_cast<int>(fmt->SampleRate);
+            w.BitsPerSample = static_cast<int>(fmt->BitsPerSample);
             // An odd last byte is dropped. Channels are not separated, so samples stay in file
             // order.
             w.Samples.resize(size / 2);
